The build guards the table of Windows language identifiers only by its entry count. An entry with a mistyped key, a missing abbreviation or a key that already stands elsewhere still compiles as long as the number of entries is right. The language meant by that entry then silently counts as unknown, and a glossary that names it gets no language pair.

Please make the build fail when an entry is not a proper "primary sub" identifier with its abbreviation or parenthesised number, or when two entries share a key. Which pieces are recognised today must not change.

The table is text that turns into "key=value" lines, and a piece counts as known when its key has a non-empty value. The exact spelling of each string therefore decides whether a language is recognised. The one build-time guard is the static_assert that std::size(LanguageIds) is 139. That catches a line added or lost, but it says nothing about what the 139 strings contain.

Two slips show the gap. If the entry "42 1=vit" became "42 1=", the table would still have 139 entries and would compile. At run time ids.value("42 1") would be empty, so recogniseLanguagePair would return early and leave languagePair as it was. If "67 2=uzb" were mistyped as "67 1=uzb", the count would again be 139, the key "67 1" would stand twice, and "67 2" would be missing. In both cases an unknown language looks the same as a language whose entry is broken, so nothing points at the table.

Since the table is constexpr, I can examine its contents at the same place where its length is examined. A check at run time would be weaker, because it would need some way to report a programming mistake to a user who cannot mend it. A unit test that walks the table is not easy either, because LanguageIds sits in an anonymous namespace. A failing static_assert with a message reaches the person who has just changed the table.

I also consider turning the entries into a struct of two integers and an abbreviation. That would rule out some spelling mistakes by type, but it means rewriting every line of the table, which invites the very slips I want to catch. It would not find repeated keys or empty abbreviations by itself either. Keeping the strings and parsing them during compilation leaves the data untouched.

The parser has to be strict, because the lookup goes by the text of the key. takeNumber reads decimal digits up to a given delimiter and returns 0 when there is no number, when it starts with a zero, when it exceeds the limit, or when another character follows. So "42 01=vit" and an entry with two blanks between the numbers are both rejected, although a lenient reader would accept them. The limits are 1023 for the primary language and 63 for the sub language, which are the ten and six bits that a Windows language identifier has for them.

The abbreviation needs two forms. Normally it is three lower-case letters, but the comment on the table says that four languages carry a number in parentheses instead, so isAbbreviation accepts digits between parentheses as well. An empty text fails both forms, which covers the "42 1=" case. I do not require abbreviations to be unique: "67 1" and "67 2" both rightly carry uzb, and only the key is used to find a value.

For the repeated keys I pack each identifier into one integer, with the sub language above the ten bits of the primary language. "42 1=vit" becomes 1066, while "67 1=uzb" and "67 2=uzb" become 1091 and 2115. With the mistyped entry, 1091 would occur twice and keysAreUnique would return false. Each entry is parsed once there and the comparisons are between plain integers, because compilers limit the work of a constant evaluation and parsing both strings for every pair would be wasteful. The helpers stay within what C++17 allows in constexpr functions.

Some limits remain. The assertions say which rule is broken but not which entry breaks it, which seems acceptable because the culprit is normally the line just changed. A malformed entry packs to 0, so two of them would trip the uniqueness assertion too, but the message about the form appears alongside it. A well-formed but wrong number, such as "42 2=vit", still compiles, since only a second source of the identifiers could expose it.

Nothing changes at run time: the conditions in recogniseLanguagePair stay, and Glossary.cpp keeps calling it with the two scanned pieces and the pair to fill. I only add a comment there, because the isEmpty test relies on no entry having an empty value, and that is now guaranteed. The assertions are their own test for the table. A run-time test can usefully pin that "9 1" and "4 2" give the two joined by a tab, and that a pair with an unknown piece leaves languagePair alone.

@@ -3,7 +3,8 @@
  * identifiers. The table is written out as an INI file in the program folder, with one section and
  * one key=value line per identifier, and is then read back through cInifile. A piece counts as
  * known when its key has a non-empty value. The caller's pair changes only when both pieces are
- * known.
+ * known. The table itself is checked while compiling: the number of its entries, the form of
+ * every entry, and that no key stands in it twice.
  */
 #include "GlossaryLanguages.h"
 
@@ -11,7 +12,52 @@
 #include "cInifile.h"
 #include "TextFile.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Takes a decimal number and the delimiter after it from the front of the text. Gives 0 when
+// the number is missing, starts with a zero, exceeds the limit or is followed by anything else.
+constexpr int takeNumber(std::string_view &text, int limit, char delimiter)
+{
+    int number = 0;
+    while (number <= limit && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        if (number == 0)
+            return 0;
+        text.remove_prefix(1);
+    }
+    if (number > limit || text.empty() || text.front() != delimiter)
+        return 0;
+    text.remove_prefix(1);
+    return number;
+}
+
+// Three lower-case letters, or digits in parentheses.
+constexpr bool isAbbreviation(std::string_view text)
+{
+    const bool numbered = text.size() > 2 && text.front() == '(' && text.back() == ')';
+    if (numbered)
+        text = text.substr(1, text.size() - 2);
+    else if (text.size() != 3)
+        return false;
+    for (char c : text) {
+        if (c < (numbered ? '0' : 'a') || c > (numbered ? '9' : 'z'))
+            return false;
+    }
+    return true;
+}
+
+// The identifier of a "primary sub=abbreviation" entry as one number, the sub language above
+// the ten bits of the primary language; 0 when the entry does not have that form.
+constexpr int packedLanguageId(std::string_view entry)
+{
+    const int primary = takeNumber(entry, 1023, ' ');
+    const int sub = takeNumber(entry, 63, '=');
+    return primary > 0 && sub > 0 && isAbbreviation(entry) ? sub * 1024 + primary : 0;
+}
 
 // Windows language identifiers ("primary sub", decimal) with their three-letter
 // abbreviations; four languages without one carry their number in parentheses.
@@ -44,6 +90,33 @@
 // Pins the table at exactly 139 entries, so a line added or lost by mistake stops the build.
 static_assert(std::size(LanguageIds) == 139);
 
+constexpr bool entriesAreWellFormed()
+{
+    for (const char *entry : LanguageIds) {
+        if (packedLanguageId(entry) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreWellFormed(), "a language entry is not \"primary sub=abbreviation\"");
+
+// Abbreviations may repeat; a repeated key would hide one entry behind another.
+constexpr bool keysAreUnique()
+{
+    int ids[std::size(LanguageIds)] = {};
+    std::size_t count = 0;
+    for (const char *entry : LanguageIds) {
+        const int id = packedLanguageId(entry);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ids[i] == id)
+                return false;
+        }
+        ids[count++] = id;
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "a language identifier stands in the table twice");
+
 const QString LanguageSection = QStringLiteral("Language IDs");
 
 QString writeLanguageTable()
@@ -67,6 +140,7 @@
     cInifile ids(writeLanguageTable(), LanguageSection);
     if (first.isEmpty() || second.isEmpty())
         return;
+    // The build makes sure that no entry has an empty value, so an empty one means an unknown key.
     if (ids.value(first).isEmpty() || ids.value(second).isEmpty())
         return;
     // Example: the pieces "9 1" and "4 2", both keys of the table, give "9 1", tab, "4 2".
